The rules for refusing a character stand twice in the line editor: once for a typed key and once for pasted text. A minus sign in a number field with EF_NOMINUS and a full field in insert mode are both tested in each place, so a later change to one copy could make typing and pasting disagree about what a field takes. Typing and pasting should follow one statement of these rules. Nothing should change for the user: the same characters are taken, a refused key sounds one tone, and a paste that loses characters sounds one tone in total.

type_char makes three tests before it touches the working text: the EF_NOMINUS test for '-', the test for a full field in insert mode, and the accepted filter. Each failure ends in errtone. paste_text repeats all three tests in its own loop, with the second one folded into the variable full, and only then calls type_char, which runs them again on a character that has already passed.

The cause is that type_char is void and sounds the tone itself. A paste must sound one tone however many characters it loses, so paste_text cannot hand a doubtful character to type_char and let it refuse. It has to predict the refusal, and that prediction is the second copy of the rules. If type_char reports a refusal instead of sounding it, the prediction has no purpose left.

So type_char becomes a bool function that returns false with nothing changed and no tone, and its callers decide about the sound. The default case in edit_key calls errtone once for a refused key, together with codes of 256 and above. paste_text notes the refusal in left_out and sounds the tone after the loop, as it does today. I prefer this to a separate predicate called from both places, because a predicate would still run twice for each pasted character, and a future caller could forget it.

The minus rule belongs in the EF_NUMBER case of accepted. It depends only on the field type, the options and the character, which is what that filter judges, and "-+.0123456789" already stands there. With the rule in that case, type_char no longer needs a test that names EF_NUMBER. Hidden entry should be unaffected, since such a field probably runs as EF_ANY and so never reaches that case, just as it fails the present st.type == EF_NUMBER test.

The part of paste_text that must stay is the overwrite limit. After a character lands in the last cell the cursor does not move on, so in overwrite mode type_char would gladly replace that cell again with each further character. That is right for a typed key but wrong for a paste, so full remains for this case alone, and last is still read before type_char can move the cursor. In insert mode full need not be remembered: a refusal leaves st.n, st.w and st.insert as they were, so the next character is refused for the same reason.

Take an empty number field of width 5 with EF_NOMINUS, in overwrite mode, and the paste "1-2". Today '1' is typed, the long condition in paste_text catches '-', and '2' is typed, which gives "12" and one tone. Afterwards accepted returns false for '-', type_char passes that on, left_out is set, and the result is again "12" with one tone. Typing '-' as a key in that field sounds one tone before and after, now from edit_key.

For the limit, take an empty number field of width 3 and the paste "1234". In overwrite mode the '3' is typed while last is true, so full becomes true and the '4' is left out. In insert mode the '4' meets st.n equal to st.w and type_char returns false. Both give "123" and one tone, as they do under the present code. The st.w >= 2 part of the insert test stays as it is, so a field one cell wide still refuses characters while insert is on.

Nothing changes for callers of kb_input: edit_key still returns KEEP_EDITING after a refused character, by falling out of the switch as it does today. Tests should pin down the text and the number of bells for a refused '-', typed and pasted, and for a paste longer than the field in both insert and overwrite mode. It is also worth pinning that a key refused by a full field sounds exactly one bell, because the tone now comes from the caller.

@@ -132,7 +132,10 @@
     case EF_ALPHA: return is_upper(ch) || is_lower(ch);
     case EF_PRINT: return ch >= 32 && ch <= 126;
     case EF_YESNO: return to_upper(ch) == 'Y' || to_upper(ch) == 'N';
-    case EF_NUMBER: return std::strchr("-+.0123456789", ch) != nullptr;
+    case EF_NUMBER:
+        if (ch == '-' && (st.opts & EF_NOMINUS))
+            return false;
+        return std::strchr("-+.0123456789", ch) != nullptr;
     case EF_PHONE: return is_digit(ch) || std::strchr("(-) ", ch) != nullptr;
     case EF_DATE: return is_digit(ch) || (co_info.date_sep[0] && ch == co_info.date_sep[0]);
     case EF_TIME: return is_digit(ch) || (co_info.time_sep[0] && ch == co_info.time_sep[0]);
@@ -158,14 +161,14 @@
     return ch;
 }
 
-void type_char(edit_state &st, int ch)
-{
-    if (st.type == EF_NUMBER && (st.opts & EF_NOMINUS) && ch == '-')
-        return errtone();
+// Types one character at the cursor. False, with nothing changed, when the
+// field refuses it; the tone is left to the caller.
+bool type_char(edit_state &st, int ch)
+{
     if (st.insert && !(st.n < st.w && st.w >= 2))
-        return errtone();
+        return false;
     if (!accepted(st, ch))
-        return errtone();
+        return false;
     ch = convert_case(st, ch);
     if (st.insert && st.pos < st.n) {
         std::memmove(work + st.pos + 1, work + st.pos, st.n - st.pos);
@@ -178,23 +181,22 @@
     draw_field(st);
     if (st.pos < st.w - 1)
         ++st.pos;
+    return true;
 }
 
 // A paste typed in: the characters the field takes, up to its width; one
 // tone when some were left out.
 void paste_text(edit_state &st, const std::string &text)
 {
+    // Overwriting, the cursor stays on the last cell once that is typed;
+    // the rest of the paste must not go over it.
     bool left_out = false, full = false;
     for (char c : text) {
-        const int ch = (uint8_t)c;
-        full = full || (st.insert && !(st.n < st.w && st.w >= 2));
-        if (full || !accepted(st, ch) || (st.type == EF_NUMBER && (st.opts & EF_NOMINUS) && ch == '-')) {
+        const bool last = st.pos == st.w - 1;
+        if (full || !type_char(st, (uint8_t)c))
             left_out = true;
-            continue;
-        }
-        const bool last = st.pos == st.w - 1;
-        type_char(st, ch);
-        full = !st.insert && last;
+        else
+            full = !st.insert && last;
     }
     if (left_out)
         errtone();
@@ -347,9 +349,8 @@
         return accept(st, false, k == KEY_PGUP ? KB_PREV_REC : KB_NEXT_REC);
     case 0: break;
     default:
-        if (k >= 256)
-            return errtone(), KEEP_EDITING;
-        type_char(st, k);
+        if (k >= 256 || !type_char(st, k))
+            errtone();
     }
     return KEEP_EDITING;
 }
